A glyph's rectangle in the font description can reach past an edge of the font picture, through a garbled record or a wrong picture size. Today such a glyph gets texture coordinates outside 0 to 1, so it shows whatever lies beyond the picture.

Please draw just the part of the rectangle that lies inside the picture, with the remaining pixels where they would have been in the whole glyph. A rectangle with nothing inside, or with a negative size, should cover no area. The quad's width and height should match what is drawn. Advances and text widths must not change.

The constructor turns the record's rectangle straight into GL sizes and texture coordinates. It checks that textureWidth and textureHeight are above 0 before dividing, but it never compares x, y, width and height with them. The comment about doing the subtraction in 64 bits already accepts that y may be any 32-bit value, so overflow is handled while the resulting position is not. A record that crosses an edge therefore produces coordinates below 0 or above 1.

What appears there depends on the texture. Image has uScale and vScale for the part of the texture that the PNG fills, so a coordinate slightly above 1 can land in the unused part. Otherwise it falls off the texture and is wrapped or clamped, depending on the sampler settings. Neither result belongs to the glyph.

Take a picture 512 pixels wide and a record with x = 500 and width = 30. Today u is 500/512, about 0.977, uExtent is 30/512, and the right edge comes out at 530/512, about 1.035. With clipping, 12 columns remain: uExtent becomes 12/512, the right edge lands on 1, and widthGL falls from 30/540 to 12/540. Both the geometry and the coordinates shrink, so the 12 columns keep their scale. Clamping only the coordinates would be a smaller change, but it would stretch those 12 columns across the width of 30.

The left and top edges need one more step, because removing pixels there moves the start of the glyph. With a height of 512, y = -4, height = 40 and yoffset = 10, v is now 516/512, above 1. After clipping, v is exactly 1 and 36 rows remain. The 4 rows cut from the top are added to the offset, so yoffsetGL goes from 10/540 to 14/540. The bottom edge is still 50 pixels below the pen, as it was with 10 + 40, and its v is still 476/512. The same rule on the horizontal axis moves the remaining columns right by the number cut on the left.

I do this in the constructor rather than in corners(). The constructor has the integer pixel values and the texture size, so it can decide exactly whether anything sticks out. corners() would have to judge from float fractions, where a glyph that ends exactly at the edge could round to slightly above 1 and be trimmed for no reason. A rectangle of positive size that lies fully inside gets the same first pixel, the same size and a cut of 0, so its float inputs are the same as today. The public fields widthGL, heightGL, xoffsetGL, yoffsetGL, u, v, uExtent and vExtent now describe the drawn part, while the integer fields still hold the record as read.

Both axes follow the same rule, so one small helper serves them, working in 64 bits because start + size can exceed 32 bits. If the side is 0 or less, the picture size is unknown and the helper returns the range as it came, which keeps today's sizes and leaves the texture coordinates at 0. If no pixel remains, it returns a size of 0 and a cut of 0, so the offset does not jump for a glyph that covers nothing. A negative size also takes that path. Today it gives a negative extent, and with it a quad turned inside out, which is not useful as a glyph.

The pen metrics must stay out of this. advance and innerWidth are computed from the record's xadvance and width, and TextLine adds innerWidth into the width of a line. If clipping reached them, a bad rectangle would shift alignment and the text after it. They keep using the record's numbers, and a comment there says so.

makeQuad copies the record's width and height into quad.width and quad.height, which Image documents as the drawn size. For a clipped glyph that would no longer be true. The clipped pixel sizes exist only in the constructor, and deriving them back from widthGL could introduce rounding, so the constructor sets both fields itself. As a result they are filled in before makeQuad runs, where today they are still 0. I doubt that anything relies on that 0, but it is worth checking in BitmapFont.

Tests can do without GL by constructing a Glyph and calling corners(). They should pin the two examples above, a rectangle entirely outside, a negative width, a texture size of 0, and a rectangle that ends exactly on the edge and keeps its full size. Each clipped case should also check that advance and innerWidth equal the values for the unclipped record.

@@ -3,33 +3,65 @@
  * The constructor computes these once; corners() places them at a pen position, and makeQuad()
  * uses corners() to build a quad with its own buffers. Quads made from the same picture share its
  * program and texture.
+ * A rectangle that reaches past an edge of the picture is cut down to the part inside. The pen
+ * metrics follow the whole record all the same.
  */
 #include "render/Glyph.h"
 
+#include <algorithm>
+
 #include "render/Coordinates.h"
 #include "render/GraphicsResources.h"
+
+namespace {
+// The pixels of a glyph that lie inside the picture, along one axis.
+struct Span {
+    std::int64_t first;  // first pixel kept, counted from the picture's left or top edge
+    std::int64_t size;   // number of pixels kept
+    std::int64_t cut;    // number of pixels cut off before the first one kept
+};
+
+// Cuts a range of pixels down to a picture side. A side of 0 or less is unknown and cuts nothing;
+// a range without a pixel inside, or of negative size, becomes empty.
+Span insidePicture(std::int64_t start, std::int64_t size, std::int64_t side) {
+    if (side <= 0)
+        return {start, size, 0};
+    const std::int64_t first = std::min(std::max<std::int64_t>(start, 0), side);
+    const std::int64_t end = std::min(start + size, side);
+    if (end <= first)
+        return {first, 0, 0};
+    return {first, end - first, first - start};
+}
+}
 
 Glyph::Glyph(const std::int32_t numbers[8], std::int32_t textureWidth, std::int32_t textureHeight,
              const std::int32_t padding[4])
     : id(numbers[0]), x(numbers[1]), y(numbers[2]), width(numbers[3]), height(numbers[4]), xoffset(numbers[5]),
       yoffset(numbers[6]), xadvance(numbers[7]) {
-    widthGL = coords::toGL(static_cast<float>(width));
-    heightGL = coords::toGL(static_cast<float>(height));
-    xoffsetGL = coords::toGL(static_cast<float>(xoffset));
-    yoffsetGL = coords::toGL(static_cast<float>(yoffset));
-    // The picture is stored bottom row first, so the glyph's top row lies at v = 1 − y / height.
+    const Span columns = insidePicture(x, width, textureWidth);
+    const Span rows = insidePicture(y, height, textureHeight);
+    quad.width = static_cast<float>(columns.size);
+    quad.height = static_cast<float>(rows.size);
+    widthGL = coords::toGL(quad.width);
+    heightGL = coords::toGL(quad.height);
+    // Pixels cut off at the left or top move the rest right or down by as many, so that the
+    // pixels kept stay where the whole glyph would have them.
+    xoffsetGL = coords::toGL(static_cast<float>(xoffset + columns.cut));
+    yoffsetGL = coords::toGL(static_cast<float>(yoffset + rows.cut));
+    // The picture is stored bottom row first, so the first row kept lies at
+    // v = 1 - rows.first / textureHeight.
     if (textureWidth > 0) {
-        u = static_cast<float>(x) / static_cast<float>(textureWidth);
-        uExtent = static_cast<float>(width) / static_cast<float>(textureWidth);
+        u = static_cast<float>(columns.first) / static_cast<float>(textureWidth);
+        uExtent = static_cast<float>(columns.size) / static_cast<float>(textureWidth);
     }
     if (textureHeight > 0) {
-        // The subtraction is done in 64 bits because y may be any 32-bit value. With a height of
-        // 512 and y = 128, v is 0.75.
-        v = static_cast<float>(std::int64_t(textureHeight) - y) / static_cast<float>(textureHeight);
-        vExtent = static_cast<float>(height) / static_cast<float>(textureHeight);
+        // With a textureHeight of 512 and y = 128, v is 0.75.
+        v = static_cast<float>(textureHeight - rows.first) / static_cast<float>(textureHeight);
+        vExtent = static_cast<float>(rows.size) / static_cast<float>(textureHeight);
     }
     // Padding widens the stored numbers and is taken off here: an xadvance of 30 with padding[2] =
-    // 4 moves the pen 26 pixels.
+    // 4 moves the pen 26 pixels. Both use the record's own numbers, so a glyph cut down to the
+    // picture leaves the layout of the text as it is.
     advance = clampMetric(std::int64_t(xadvance) - padding[2]);
     innerWidth = clampMetric(std::int64_t(width) - padding[0] - padding[2]);
 }
@@ -65,8 +97,7 @@
     quad.vScale = picture.vScale;
     quad.sourceWidth = picture.sourceWidth;
     quad.sourceHeight = picture.sourceHeight;
-    quad.width = static_cast<float>(width);
-    quad.height = static_cast<float>(height);
+    // The constructor has already set quad.width and quad.height to the size that is drawn.
     quad.color = Color{1, 1, 1, 1};
     float vertices[16];
     // With the pen at 0,0 the quad's geometry is relative to the pen position.
